The round-trip test decodes each encoded line exactly as EncodeChunk writes it: without a byte-order mark, in a single read, and without asking whether the text may end there. The decoder also accepts text after a UTF-8 mark and in UTF-16 of either byte order, and real input arrives in arbitrary reads. Extend the round trip so that lines of every length from 1 to 57 bytes come back unchanged in each of those forms, whole and cut at every place into two reads, with the end of the text checked as well. Keep the existing sweep of groups and tails.

RoundTrip holds the encoder and the decoder to each other: it encodes count bytes, decodes the line, and compares the result with the input. It passes the line to DecodeChunk directly from the buffer EncodeChunk filled, with the whole length in one call. So it proves decode(encode(x)) = x for one presentation of the text, the one the encoder itself produces.

The decoder's contract is wider than that. It takes the same characters after EF BB BF, or as UTF-16LE after FF FE, or as UTF-16BE after FE FF, and it carries its state from one read to the next. Encoded text that has been saved again by another program, or that comes through a pipe, arrives in exactly those ways, so they belong to the round trip too.

There is a second gap in the success condition. It requires a valid read, s.characters equal to 0, and matching bytes, but it never calls EndDecoding. For unmarked text in one read that hardly matters, because no unit can be left half taken. In UTF-16 it does matter, since a decoder that wrongly kept a byte in held at the end could still have produced the right bytes. I therefore want EndDecoding in the condition for all round trips, the existing ones included.

I split the work into three parts. EncodedLine runs EncodeChunk and returns the line as a string that carries its length. TextIn puts a line into one of the forms in kLineForms, using the marks and the Units helper that the plain decoder model already provides. RoundTrip then takes the original bytes and the text to decode, plus a cut that defaults to 0, meaning one read.

With a non-zero cut, RoundTrip makes two reads, the first ending after cut bytes and the second taking the rest. Each read gets its own buffer of DECODED_BUFFER_BYTES, because DecodeChunk declares that size for its output, and the bytes are appended to a string. Passing a pointer into the middle of one shared buffer would avoid the copy, but it would offer the decoder less room than its signature asks for.

The order of the checks matters. DecodeChunk's state must not be used again after it returns FALSE, so the loop stops on an invalid read, and EndDecoding is called only when valid is still true. An empty read never occurs either: the new sweep keeps cut below text.size(), and a cut of 0 selects the whole text.

Take the single byte 0x66 as an example. EncodeChunk makes "Zg==" and CR LF of it, 6 characters. Under the present lines those 6 bytes go through DecodeChunk once and give 0x66 back, and that is all that is tried. Under the new lines the same input also becomes a 9-byte text after the UTF-8 mark and two 14-byte texts in UTF-16. With each text decoded whole and at each cut, this makes 6, 9, 14 and 14 decodings.

One of those is UTF-16LE cut after 3 bytes. The first read is FF FE 5A, which chooses the form and leaves half of the unit for "Z" held, so it completes no bytes. The second read starts with that unit's 0 byte and completes the group, which gives 0x66. EndDecoding must then return TRUE and s.characters must be 0. The present test never produces this situation.

A full line of 57 bytes is the other extreme. It has 78 characters, so the text is 81 bytes after the UTF-8 mark and 158 bytes in UTF-16. Cutting the UTF-8 text after 5 bytes leaves two characters of the first group held, and the second read has to return all 57 bytes. Between them, the cuts fall inside marks, inside units, inside groups and between CR and LF.

I considered running each of the 2^24 lines of the existing sweep in each form and at each cut, but that would multiply an already exhaustive test by several hundred for little gain. The value of each group is already proved there, and what is new is how position, form and read boundary combine. So the new sweep uses 256 lines of data, each shortened to every count from 1 to 57. Multiplying the line number by 0x010101 spreads the lines over the whole range of group values, and the last byte of each group takes all 256 values at its place.

I also considered every split into any number of reads, as the sequence sweep does for short texts. The number of splits doubles with each extra byte, so it is out of reach for a 78-byte line. Two reads at each place are enough to put a read boundary at every position of the text, and texts cut into more pieces are already the sequence sweep's job.

The report needs some care, because it now describes texts whose bytes are not the line's bytes. I keep its wording and continue to quote the four characters of the group that went wrong, taken from EncodedLine again on failure, since a slice of a UTF-16 text would be hard to read. The input's group is quoted from the count bytes actually encoded, so a one-byte tail shows one byte instead of three. The new test puts the form's name and the cut in front, so a failure can be reproduced directly.

The existing test keeps its data and its loops, and its two calls now pass the line made by EncodedLine. It pays for a few small strings per line, which I accept in exchange for one shared check instead of two that could drift apart. Its description currently stands above RoundTrip, so it moves to the test it describes, and the comment at the top of the file gains the new coverage.

What the new test pins down is that neither the form of the text nor a single read boundary changes the bytes that come back, for each line length the encoder can be given. Every expectation follows from the decoder's documented contract: marks are not counted, a unit whose other byte is 0 is its character, and CR and LF are skipped wherever they stand. It should therefore pass with the decoder as it is, and it needs no change outside the tests.

@@ -3,7 +3,8 @@
 // reads, every window of four bytes from each of them (over the classes, and
 // in the long sweep over all 256 bytes) in one read and cut into two, every
 // text of up to 8 symbols at every split into reads, and the round trip with
-// EncodeChunk for every group and tail.
+// EncodeChunk for every group and tail, and for every length of line in each
+// form of text, whole and cut into two reads.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -241,33 +242,75 @@
     printf("every byte in 9^4 windows from every state: %.1f s\n", proof::SecondsSince(start));
 }
 
-// decode(encode(x)) = x through EncodeChunk and DecodeChunk: 2^24 lines of
-// 19 groups (every value at every place), and every tail of one and two
-// bytes at every place a tail can stand.
-std::string RoundTrip(const uint8_t *data, unsigned count)
+// The line EncodeChunk makes of count bytes.
+std::string EncodedLine(const uint8_t *data, unsigned count)
 {
     uint8_t input[INPUT_BUFFER_BYTES] = {};
     memcpy(input, data, count);
     char line[LINE_BUFFER_BYTES];
     const DWORD length = EncodeChunk(input, count, line);
+    return std::string(line, length);
+}
+
+// The forms a line is decoded in: as EncodeChunk writes it, after UTF-8's
+// mark, and as UTF-16 of either byte order after its mark.
+struct LineForm {
+    const char *name;
+    std::string mark;
+    unsigned form;  // of the line after the mark
+};
+
+const LineForm kLineForms[] = {
+    {"no mark", "", FORM_BYTES},
+    {"UTF-8's mark", model::kUtf8Mark, FORM_BYTES},
+    {"UTF-16LE", model::kLeMark, FORM_UTF16LE},
+    {"UTF-16BE", model::kBeMark, FORM_UTF16BE},
+};
+
+std::string TextIn(const LineForm &form, const std::string &line)
+{
+    if (form.form == FORM_BYTES)
+        return form.mark + line;
+    return form.mark + model::Units(line, form.form == FORM_UTF16BE);
+}
+
+// decode(encode(x)) = x through EncodeChunk and DecodeChunk: text, a form of
+// the line of the count bytes at data, in one read (cut 0) or in two, the
+// first of `cut` bytes, gives those bytes back and may end there. What
+// disagreed, empty when nothing did.
+std::string RoundTrip(const uint8_t *data, unsigned count, const std::string &text, size_t cut = 0)
+{
     DecodeState s;
     StartDecoding(&s);
-    BYTE decoded[DECODED_BUFFER_BYTES];
-    DWORD decodedCount = 0;
-    const BOOL valid = DecodeChunk(&s, (const BYTE *)line, length, decoded, &decodedCount);
-    if (valid && s.characters == 0 && decodedCount == count && memcmp(decoded, data, count) == 0)
+    std::string bytes;
+    bool valid = true;
+    size_t from = 0, to = cut != 0 ? cut : text.size();
+    while (valid && from < text.size()) {
+        BYTE decoded[DECODED_BUFFER_BYTES];
+        DWORD made = 0;
+        valid =
+            DecodeChunk(&s, (const BYTE *)text.data() + from, (DWORD)(to - from), decoded, &made) != FALSE;
+        bytes.append((const char *)decoded, made);
+        from = to;
+        to = text.size();
+    }
+    if (valid && EndDecoding(&s) != FALSE && s.characters == 0 && bytes.size() == count &&
+        memcmp(bytes.data(), data, count) == 0)
         return "";
+    const std::string want((const char *)data, count);
     size_t at = 0;
-    while (at < count && at < decodedCount && decoded[at] == data[at])
+    while (at < want.size() && at < bytes.size() && bytes[at] == want[at])
         at++;
     const size_t group = at / 3 * 3;
-    return std::to_string(count) + " bytes came back as " + std::to_string(decodedCount) + ", from byte " +
-           std::to_string(at) + ": the group \"" +
-           proof::Escaped(std::string((const char *)data + group, 3)) + "\" as \"" +
-           proof::Escaped(std::string((const char *)decoded + group, decodedCount > group ? 3 : 0)) +
-           "\" (line \"" + proof::Escaped(std::string(line, 4 * (group / 3), 4)) + "\")";
-}
-
+    return std::to_string(count) + " bytes came back as " + std::to_string(bytes.size()) + ", from byte " +
+           std::to_string(at) + ": the group \"" + proof::Escaped(want.substr(group, 3)) + "\" as \"" +
+           proof::Escaped(bytes.substr(group, 3)) + "\" (line \"" +
+           proof::Escaped(EncodedLine(data, count).substr(4 * (group / 3), 4)) + "\")";
+}
+
+// 2^24 lines of 19 groups (every value at every place), and every tail of
+// one and two bytes at every place a tail can stand, as EncodeChunk writes
+// them.
 TEST(RoundTrip, EveryGroupAndTail)
 {
     auto start = std::chrono::steady_clock::now();
@@ -279,7 +322,7 @@
         for (uint32_t l = (uint32_t)from; l < to; l++) {
             for (unsigned j = 0; j < CHUNK_BYTES / 3; j++)
                 proof::PutGroup(data + 3 * (size_t)j, proof::GroupValue(l, j));
-            std::string wrong = RoundTrip(data, CHUNK_BYTES);
+            std::string wrong = RoundTrip(data, CHUNK_BYTES, EncodedLine(data, CHUNK_BYTES));
             if (!wrong.empty())
                 findings.Add(wrong);
             // The tails: of one byte on lines below 2^8, of two below 2^16,
@@ -289,7 +332,7 @@
                     uint8_t *at = data + 3 * (size_t)groups;
                     at[0] = (uint8_t)(l >> 8 * (tail - 1));
                     at[tail - 1] = (uint8_t)l;
-                    wrong = RoundTrip(data, 3 * groups + tail);
+                    wrong = RoundTrip(data, 3 * groups + tail, EncodedLine(data, 3 * groups + tail));
                     if (!wrong.empty())
                         findings.Add(wrong);
                 }
@@ -299,6 +342,39 @@
     });
     EXPECT_EQ(found, "");
     printf("2^24 lines and every tail there and back: %.1f s\n", proof::SecondsSince(start));
+}
+
+// Lines of every length, in each form, in one read and cut at every place
+// into two: inside the mark, a unit or a group, and between CR and LF. The
+// 256 lines lie evenly over the values of a group.
+TEST(RoundTrip, EveryLengthInEachFormCut)
+{
+    auto start = std::chrono::steady_clock::now();
+    const std::string found = proof::InThreads([&](unsigned shard, unsigned shards) {
+        proof::Findings findings;
+        uint64_t from, to;
+        proof::ShardRange(256, shard, shards, &from, &to);
+        uint8_t data[CHUNK_BYTES];
+        for (uint32_t l = (uint32_t)from; l < to; l++) {
+            for (unsigned j = 0; j < CHUNK_BYTES / 3; j++)
+                proof::PutGroup(data + 3 * (size_t)j, proof::GroupValue(l * 0x010101u, j));
+            for (unsigned count = 1; count <= CHUNK_BYTES; count++) {
+                const std::string line = EncodedLine(data, count);
+                for (const LineForm &form : kLineForms) {
+                    const std::string text = TextIn(form, line);
+                    for (size_t cut = 0; cut < text.size(); cut++) {
+                        const std::string wrong = RoundTrip(data, count, text, cut);
+                        if (!wrong.empty())
+                            findings.Add(std::string(form.name) + ", cut " + std::to_string(cut) + ": " +
+                                         wrong);
+                    }
+                }
+            }
+        }
+        return findings.Report();
+    });
+    EXPECT_EQ(found, "");
+    printf("lines of every length in each form, whole and cut: %.1f s\n", proof::SecondsSince(start));
 }
 
 }  // namespace
